The four map benchmarks spell out the same timed run again and again. The two for XMap differ only in the value given to each insert, and so do the two for the standard map. Someone who adjusts what is timed or counted for one container has to make the same adjustment twice, and a missed one quietly makes the copy and move figures incomparable. Please state the timed run once per container. The benchmark names, the copied 42, the fresh empty temporary and the items counted must stay as they are.

The four benchmark functions are really two procedures written twice. BM_XMap_SetCopyThenGet and BM_XMap_SetMovedEmptyThenGet both create an XMap in each iteration, insert a value under every string from Keys(), look every key up again and report state.iterations() * kKeyCount items. BM_StdMap_SetCopyThenGet and BM_StdMap_SetMovedEmptyThenGet do the same with a std::unordered_map. Within each pair, the only difference is the value argument of the insert: a const XValue holding 42, or a temporary XValue().

That repetition matters more in a benchmark than in ordinary code, because its figures are meant to be compared. If I change the lookup loop or the item count in the copy variant and forget the moved one, both still compile and run, and nothing points at the mismatch. The comments already show the drift: the remarks on std::string construction and on the pointer that stands for GetValue's result sit in the copy variant of the standard map, while the moved variant has the same calls without them.

I want one function template per container that holds the timed loop and takes a callable, makeValue, which supplies the value for each insert. The four BM_ functions stay as thin callers with the names they have now. Those names probably end up in the benchmark's report through the registration, so I do not want to replace them with template instantiations that would be reported differently.

The delicate point is the value category of what the callable returns. XMap::SetValue has two overloads: the const reference one inserts a clone, and the rvalue one takes over the holder. The copy variant has to keep reaching the first. A lambda that simply says return value; deduces a plain XValue, so the clone would happen inside the lambda and SetValue would receive a temporary. The benchmark would then measure the takeover overload under a name that promises a copy. I therefore give that lambda the explicit return type const XValue&, and the comment on the helper says how the two kinds of result are treated.

Take the string "key0" as an example key. In the copy variant today, map.SetValue(key.c_str(), value) passes a const lvalue holding 42, the const reference overload runs, and the map holds its own clone of 42. With the helper, makeValue() returns a const reference to that same object, so the same overload runs with the same result. In the moved variant today, XValue() is an empty temporary and the rvalue overload is chosen. With the helper, makeValue() is a prvalue of type XValue, so it is again an empty temporary and the rvalue overload is chosen again. The temporary still dies at the end of each insert statement, and it is still made inside the timed loop.

The standard map behaves the same way. try_emplace forwards its argument, so a const reference copy-constructs the stored XValue and a temporary move-constructs it, exactly as the direct arguments do now. The key is still passed as key.c_str(), so the std::string built for each insert stays part of the measurement, and the comment explaining it stays beside that call and now serves both variants.

I also consider a single loop for both containers, with a small wrapper giving std::unordered_map the SetValue and GetValue calls of XMap. It would remove the last repetition, but it puts a layer of our own between the timer and the container that serves as the baseline. A reader would then have to judge whether the wrapper costs anything, whereas direct try_emplace and find calls need no such judgement. Two helpers, each calling its container directly, seem the better trade to me. A flag choosing between copy and move is worse still, since it would put a branch inside the timed loop.

The callable itself is a lambda passed as a template parameter, so its type is known at compile time and an optimised build can be expected to inline it. std::function would add an indirect call to each insert, which is why I avoid it. The value holding 42 is still constructed before the loop over state begins, so its construction stays outside the timing. The lambda captures it by reference, which is safe because the BM_ function that owns it outlives the helper call.

There is no result to assert here, so the check is mostly by reading and by running the program. All four names should still be reported, and the item count per iteration should be unchanged, in line with the 200,000 map calls that the remark about milliseconds mentions. If someone wants to pin down the overload choice, a static_assert that the copy lambda's result type is const XValue& would do it, but the explicit return type already states that in the code.

@@ -26,25 +26,27 @@
   return keys;
 }
 
-// Each iteration starts from an empty map, so growth and destruction are timed too. Each item is
-// one insert plus one lookup of a key.
-void BM_XMap_SetCopyThenGet(benchmark::State& state) {
-  const XValue value(42);
+// Times XMap, inserting what makeValue() returns under each key: a const reference is copied into
+// the map, a temporary is moved. Each iteration starts from an empty map, so growth and
+// destruction are timed too. Each item is one insert plus one lookup of a key.
+template <typename MakeValue>
+void SetThenGetXMap(benchmark::State& state, MakeValue makeValue) {
   for (auto _ : state) {
     XMap map;
-    for (const std::string& key : Keys()) map.SetValue(key.c_str(), value);
+    for (const std::string& key : Keys()) map.SetValue(key.c_str(), makeValue());
     for (const std::string& key : Keys()) benchmark::DoNotOptimize(map.GetValue(key.c_str()));
   }
   state.SetItemsProcessed(state.iterations() * kKeyCount);
 }
 
-void BM_StdMap_SetCopyThenGet(benchmark::State& state) {
-  const XValue value(42);
+// The same run on the standard map, called directly so that no wrapper of ours is timed.
+template <typename MakeValue>
+void SetThenGetStdMap(benchmark::State& state, MakeValue makeValue) {
   for (auto _ : state) {
     std::unordered_map<std::string, XValue> map;
     // Constructing from key.c_str() builds a new std::string, as XMap receives it. find() with a C
     // string also builds a temporary std::string for each lookup.
-    for (const std::string& key : Keys()) map.try_emplace(key.c_str(), value);
+    for (const std::string& key : Keys()) map.try_emplace(key.c_str(), makeValue());
     for (const std::string& key : Keys()) {
       auto found = map.find(key.c_str());
       // A pointer to the value, or null, stands for what GetValue gives back.
@@ -54,26 +56,25 @@
   state.SetItemsProcessed(state.iterations() * kKeyCount);
 }
 
+// The lambda returns a reference: by value, it would make the copy itself and the map would be
+// given a temporary.
+void BM_XMap_SetCopyThenGet(benchmark::State& state) {
+  const XValue value(42);
+  SetThenGetXMap(state, [&value]() -> const XValue& { return value; });
+}
+
+void BM_StdMap_SetCopyThenGet(benchmark::State& state) {
+  const XValue value(42);
+  SetThenGetStdMap(state, [&value]() -> const XValue& { return value; });
+}
+
 // Unlike the copied `value` above, each insert gets a fresh temporary XValue.
 void BM_XMap_SetMovedEmptyThenGet(benchmark::State& state) {
-  for (auto _ : state) {
-    XMap map;
-    for (const std::string& key : Keys()) map.SetValue(key.c_str(), XValue());
-    for (const std::string& key : Keys()) benchmark::DoNotOptimize(map.GetValue(key.c_str()));
-  }
-  state.SetItemsProcessed(state.iterations() * kKeyCount);
+  SetThenGetXMap(state, [] { return XValue(); });
 }
 
 void BM_StdMap_SetMovedEmptyThenGet(benchmark::State& state) {
-  for (auto _ : state) {
-    std::unordered_map<std::string, XValue> map;
-    for (const std::string& key : Keys()) map.try_emplace(key.c_str(), XValue());
-    for (const std::string& key : Keys()) {
-      auto found = map.find(key.c_str());
-      benchmark::DoNotOptimize(found != map.end() ? &found->second : nullptr);
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * kKeyCount);
+  SetThenGetStdMap(state, [] { return XValue(); });
 }
 
 // Milliseconds, since each iteration makes 200,000 map calls.
